With a scoreboard, the window layout is chosen once at startup from the screens connected at that moment. If the projector is unplugged later, the full-screen scoreboard lands on the app's screen and can cover the app. If one is plugged in later, it stays unused until a restart.

The layout should follow the screens while the program runs. When only the app's screen is left, app and scoreboard stand side by side, and the app leaves fullscreen. When a second screen arrives, the scoreboard fills it and the app returns to fullscreen. Closed windows stay closed, and startup looks as it does today.

createWindows reads QGuiApplication::screens() once and decides from that list. With more than one screen it passes screens.value(1) to the scoreboard, which then goes full screen there. With exactly one screen it asks besideLayout for two rectangles and gives one to each window. After that it returns, and nothing in it listens for a screen that comes or goes. The choice is right at startup and can be wrong a minute later.

Unplugging is the worse direction. Take a laptop screen at 0,0 and a projector at 1920,0, both 1920x1080. The scoreboard gets the geometry 1920,0 1920x1080 and showFullScreen(). When the projector goes, Qt moves the windows left on the removed screen to the primary one, and the scoreboard keeps its full-screen state. It then shares the laptop screen with the app and can hide it, and whoever runs the board loses the controls. A projector that merely loses its signal for a moment can cause the same thing.

Plugging in is milder but still awkward. With one screen at startup, the app and the scoreboard stand side by side. A projector connected afterwards shows an empty desktop, because QGuiApplication::screens() is read only once. The only way to use the projector is then to restart the program or drag the window over by hand.

I want the same two layouts that startup knows, applied again on QGuiApplication::screenAdded and screenRemoved. besideLayout already computes the side-by-side rectangles from any area, so I need no new geometry. What I do need is a way to move a window that is already up, which the placing code inside ScoreboardWindow::create does not quite offer.

That code assumes a fresh window. Calling setGeometry() and showFullScreen() on a view that is already full screen changes no state, so a window manager may well leave it on its old monitor. I therefore take the two branches out into fillScreen and standAt, and both first call showNormal() when the view has any window state. I expect a view that has just been created to have none, so for create() the sequence of calls should stay what it is now, including the default place at 40,40.

The single-shot frameSwapped handler needs care once windows can move twice. Today it places the window again on the next frame, because the frame margins are not known earlier. If a projector drops out and returns before that frame is swapped, the handler would still hold the side-by-side rectangle and resize a scoreboard that is full screen again. So the handler now checks for Qt::WindowFullScreen and does nothing in that case. For a scoreboard that opens as a normal window, it still runs placeFramed once.

The decision itself goes into arrangeWindows. It looks for the first screen that is not the app's. I prefer this to repeating screens.value(1), since the user may have dragged the app to the second screen, and index 1 would then put the scoreboard right on top of it. If no other screen exists, both windows go side by side in the available geometry of the app's screen.

When another screen does exist, the scoreboard moves only if it shares the app's screen. With three screens, removing the unused third one therefore leaves both windows alone. The app goes to fullscreen only when the scoreboard was not full screen before the move, which means the two stood side by side. If a full-screen scoreboard merely changes from one projector to another, an app that the user has put in a normal window stays that way.

For the laptop example the results are now these. After the projector goes, the screen list holds only the laptop screen, the app gets beside.app and leaves fullscreen, and the scoreboard gets beside.board. When the projector returns at 1920,0, the scoreboard is found on the app's screen in a normal window, so fillScreen gives it 1920,0 1920x1080 and the app goes back to fullscreen. Under the present lines neither event has any effect in createWindows.

The app's side goes through setPlacement and setFullscreen, so the host's own fullscreen flag should stay right and the app should hear of the change in the usual way. The header describes setPlacement as something to set before create(), because the first frame reads it. Calling it later is still useful: an app that has not drawn yet will pick up the new place, and one that has drawn is moved directly by standAt. I set the placement before leaving fullscreen, so that a state change on the way is judged by the new layout.

There is one trap before the first frame. The app's window stays transparent until then, and its first frame takes it to fullscreen on its own when there is no placement. Calling setFullscreen(true) earlier would probably set the flag too soon and disturb that step. arrangeWindows therefore only clears the placement while the opacity is still zero, and leaves the rest to the first frame.

I connect both signals with Qt::QueuedConnection. screenRemoved is emitted while the QScreen is being torn down, before Qt has moved the leftover windows, so a direct call would work with screens and windows that are about to change. Queued, the function sees the settled list and does not touch the pointer in the signal. Several signals in a row are harmless, because each run starts from the current state.

Lifetimes matter because neither header can take a new member here. The scoreboard's view serves as the context object, so the connections end when it is destroyed, and the lambda does not hold the ScoreboardWindow at all. The app's window is held in a QPointer, since the test fixture and main own the two objects separately and may destroy them in either order. A view that is no longer visible counts as closed, and then nothing is arranged, because showing it again would reopen a window that the user has dismissed.

The return value of createWindows keeps its meaning: false when either window cannot be created, which main turns into exit code 1. The signals are connected only after the scoreboard has been created, and without a scoreboard nothing is connected. A test should pin down that startup gives the same places as before with one and with two screens. Where the platform plugin can add and remove screens at run time, it should also check that the two windows do not overlap after a removal, that the scoreboard takes the new screen's geometry after an addition, and that a closed scoreboard stays hidden. I still have to check on a real window manager that leaving fullscreen and moving at once lands on the right monitor.

@@ -3,6 +3,7 @@
  * through method channels. createWindows picks the layout and calls create() on each window, which
  * registers the channel handlers, starts the engine and only then touches the view. The app's
  * window stays transparent until its first frame, then takes its given place or goes fullscreen.
+ * With a scoreboard, the layout is picked again whenever a screen is added or removed.
  * Board JSON comes from the app on the display channel and goes to the listener;
  * ScoreboardWindow::update keeps the last one and sends it on to the scoreboard's engine.
  */
@@ -10,6 +11,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQuickView>
 #include <QScreen>
 #include <QWindowStateChangeEvent>
@@ -126,6 +128,32 @@
     return QObject::eventFilter(watched, event);
 }
 
+// Full screen on `screen`, for a new window as well as for one that is already up elsewhere.
+static void fillScreen(QQuickView *view, QScreen *screen) {
+    // A window that is full screen already would see no state change below and could stay on its
+    // old screen.
+    if (view->windowStates()) view->showNormal();
+    view->setScreen(screen);
+    view->setGeometry(screen->geometry());
+    view->showFullScreen();
+}
+
+// A normal window, frame included, at `at`.
+static void standAt(QQuickView *view, const QRect &at) {
+    if (view->windowStates()) view->showNormal();
+    view->setGeometry(at);
+    view->show();
+    placeFramed(view, at);
+    // Single shot, so that later frames do not pull back a window the user has moved. The window
+    // may have gone full screen before this frame, and then `at` is out of date.
+    QObject::connect(
+        view, &QQuickWindow::frameSwapped, view,
+        [view, at] {
+            if (!view->windowStates().testFlag(Qt::WindowFullScreen)) placeFramed(view, at);
+        },
+        Qt::SingleShotConnection);
+}
+
 ScoreboardWindow::ScoreboardWindow(engine::EngineProject project, const QString &baseDir) {
     // The project was taken by value, so the app's own entry point stays as it was.
     project.entryPointName = "scoreboardMain";
@@ -151,18 +179,10 @@
     QQuickView *view = m_engine->view();
     view->setTitle(QStringLiteral("Quillon – Anzeige"));
     // With a screen, `place` is not used and `size` is only the engine's starting size.
-    if (screen) {
-        view->setScreen(screen);
-        view->setGeometry(screen->geometry());
-        view->showFullScreen();
-    } else {
-        const QRect at = place.value_or(QRect(QPoint(40, 40), size));
-        view->setGeometry(at);
-        view->show();
-        placeFramed(view, at);
-        // Single shot, so that later frames do not pull back a window the user has moved.
-        QObject::connect(view, &QQuickWindow::frameSwapped, view, [view, at] { placeFramed(view, at); }, Qt::SingleShotConnection);
-    }
+    if (screen)
+        fillScreen(view, screen);
+    else
+        standAt(view, place.value_or(QRect(QPoint(40, 40), size)));
     return true;
 }
 
@@ -209,6 +229,50 @@
     return QRect(QPoint(x, y), fitted);
 }
 
+// Fits both windows to the screens there are now: the scoreboard on a screen without the app, or
+// beside the app when there is no such screen.
+static void arrangeWindows(HostWindow &window, QQuickView *boardView) {
+    QQuickView *appView = window.engine()->view();
+    // A closed window must not come back, and the other one then has nothing to make room for.
+    if (!appView || !appView->isVisible() || !boardView->isVisible()) return;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.isEmpty()) return;
+
+    QScreen *appScreen = appView->screen();
+    const auto other =
+        std::find_if(screens.begin(), screens.end(), [appScreen](QScreen *screen) { return screen != appScreen; });
+    if (other == screens.end()) {
+        const BesideLayout beside = besideLayout(appScreen->availableGeometry());
+        // The placement comes first, so that leaving fullscreen is already judged by it.
+        window.setPlacement(beside.app);
+        window.setFullscreen(false);
+        standAt(appView, beside.app);
+        standAt(boardView, beside.board);
+        return;
+    }
+
+    // On a screen of its own the scoreboard stays, whichever other screen came or went.
+    if (boardView->screen() != appScreen) return;
+    const bool wasBeside = !boardView->windowStates().testFlag(Qt::WindowFullScreen);
+    fillScreen(boardView, *other);
+    // A scoreboard that only changes from one full screen to another leaves the app as it is.
+    if (!wasBeside) return;
+    window.setPlacement(std::nullopt);
+    // While the app is still transparent, its first frame takes it to fullscreen.
+    if (appView->opacity() > 0.0) window.setFullscreen(true);
+}
+
+static void followScreens(HostWindow &window, ScoreboardWindow &scoreboard) {
+    // The view is the context object, so the connections end with the scoreboard's engine.
+    QQuickView *boardView = scoreboard.engine()->view();
+    const auto arrange = [app = QPointer<HostWindow>(&window), boardView] {
+        if (app) arrangeWindows(*app, boardView);
+    };
+    // Queued, because screenRemoved comes before Qt has moved the windows off the removed screen.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, boardView, arrange, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, boardView, arrange, Qt::QueuedConnection);
+}
+
 bool createWindows(HostWindow &window, ScoreboardWindow *scoreboard) {
     const QList<QScreen *> screens = QGuiApplication::screens();
     // Side by side is only for a scoreboard with exactly one screen.
@@ -220,12 +284,17 @@
         if (!window.create(QStringLiteral("Quillon"), first.topLeft(), first.size())) return false;
         // value(1) is null when there is no second screen, and the scoreboard then opens as a
         // normal window at its default place.
-        return !scoreboard || scoreboard->create(QSize(960, 540), std::nullopt, screens.value(1));
+        if (!scoreboard) return true;
+        if (!scoreboard->create(QSize(960, 540), std::nullopt, screens.value(1))) return false;
+        followScreens(window, *scoreboard);
+        return true;
     }
     const BesideLayout beside = besideLayout(screens.first()->availableGeometry());
     // Without a placement the app's first frame would take the whole screen and cover the
     // scoreboard.
     window.setPlacement(beside.app);
     if (!window.create(QStringLiteral("Quillon"), beside.app.topLeft(), beside.app.size())) return false;
-    return scoreboard->create(beside.board.size(), beside.board);
-}
+    if (!scoreboard->create(beside.board.size(), beside.board)) return false;
+    followScreens(window, *scoreboard);
+    return true;
+}
